The steering wheel can be grabbed at its very centre, but the first drag outwards from there snaps it by an angle the player never turned. Dragging onto the centre and off the other side has the same effect. Players should be able to hold the wheel by its hub: it keeps its angle as the pointer leaves the centre, then follows the pointer from there, so the car does not swerve.

PointerDown stores DirectionDegrees(screenPos - Centre()) in lastPointer_ wherever the pointer lands, including exactly on the centre. PointerDrag does treat the centre specially: when the offset is shorter than kDeadRadius, which is 2, it returns early. That return leaves lastPointer_ as it was, though, so the next drag outside the radius is measured against a direction that is either meaningless or out of date. The dead radius therefore only postpones the jump until the pointer leaves it.

Two inputs show this, both starting from angle_ at 0 with maximumSteeringAngle above 180. If the grab is exactly on the centre, atan2(0, 0) gives 0, so lastPointer_ is 0. A drag to an offset of (0, 100) has direction 90, turned is 90 and angle_ becomes -90, although the pointer has only moved straight up. In the second case the grab is at (100, 0), and the drags go to (1, 0) and then to (-100, 0). The middle drag is ignored, the last one gives turned = 180, and angle_ becomes -180. What I want is for angle_ to stay at 0 in both cases, and for a later quarter turn to count as usual.

The cause is that a pointer on the hub has no direction, and the code has no way to say so. I let DirectionDegrees report that itself through a value outside the -180 to 180 range. PointerDown then needs no branch of its own, and PointerDrag turns the wheel only when both the earlier and the current direction are real. Refusing a grab within the dead radius would be simpler, but it would make a spot in the middle of the wheel unresponsive. Leaving lastPointer_ alone during hub moves, as now, would fix only the grab and not the crossing. A separate flag would also work, but it would be a second member to keep in step with lastPointer_, which can carry the state alone.

There is a cost: a drag that touches the hub and comes out at another angle no longer adds the difference between the two directions. I accept this, because that difference says little about how far the player meant to turn, and at 180 degrees even its sign is arbitrary. If a fast drag jumps over the two-pixel radius between two reported positions, it still counts as an ordinary turn, as it does today. The pointer router passes the wheel's own Centre() in one of its cases, so after such a position the first real one now only sets the direction, which is probably the safer result there too.

Drags that stay outside the radius keep the same subtraction, the same correction across the -180/180 seam and the same clamp. The quarter turn from (0, 100) to (100, 0) in the car input test still gives turned = -90. New tests should pin down a hub grab followed by a drag outwards, a crossing with one position on the hub, and a further quarter turn after each, so that the wheel is shown to follow again and not merely to stay still.

@@ -13,10 +13,16 @@
 namespace {
 
 // Closer than this to the centre the pointer's direction jumps about, so such
-// moves do not turn the wheel.
+// moves do not turn the wheel: the pointer is on the hub and has no direction.
 constexpr float kDeadRadius = 2;
 
+// Stands for the direction of a pointer on the hub. Real directions lie within
+// -180..180, so none of them equals it.
+constexpr float kNoDirection = 360;
+
+// The pointer's direction around the centre, or kNoDirection on the hub.
 float DirectionDegrees(Vec2 fromCentre) {
+  if (std::hypot(fromCentre.x, fromCentre.y) < kDeadRadius) return kNoDirection;
   return std::atan2(fromCentre.y, fromCentre.x) * kRadToDeg;
 }
 
@@ -52,20 +58,22 @@
 bool SteeringWheel::PointerDown(Vec2 screenPos) {
   if (!IsActiveAndEnabled() || !Contains(screenPos)) return false;
   held_ = true;
+  // A grab on the hub has no direction yet; the first drag off it sets one.
   lastPointer_ = DirectionDegrees(screenPos - Centre());
   return true;
 }
 
 void SteeringWheel::PointerDrag(Vec2 screenPos) {
   if (!held_) return;
-  Vec2 d = screenPos - Centre();
-  if (std::hypot(d.x, d.y) < kDeadRadius) return;
-  float now = DirectionDegrees(d);
-  float turned = now - lastPointer_;
+  float before = lastPointer_;
+  lastPointer_ = DirectionDegrees(screenPos - Centre());
+  // Moving onto the hub gives up the old direction, and the first move off it
+  // only sets a new one: the difference between the two is not a turn.
+  if (before == kNoDirection || lastPointer_ == kNoDirection) return;
+  float turned = lastPointer_ - before;
   // Across the -180/180 seam the short way round is the real movement.
   if (turned > 180) turned -= 360;
   if (turned < -180) turned += 360;
-  lastPointer_ = now;
   // Counter-clockwise on screen (y up) is a positive direction change, and
   // steers left.
   angle_ = std::clamp(angle_ - turned, -maximumSteeringAngle, maximumSteeringAngle);
